The scene benchmarks move leaves only inside the edges of their parent, so no leaf move changes the parent's bounds and the cost of updating them goes unmeasured. Report that cost for a parent of 10 000 leaves and for one of 100.

The comment on run_move says that it moves leaves at random inside the edges of their parent. move_leaf and move_leaf_100 both go through it, so a moved leaf stays within the area that its siblings already cover, and the parent's bounds stay the same. A leaf on the outline is a different case: when it moves out, the parent's bounds grow, and when it moves back, they shrink. Shrinking is probably the dearer direction, since the scene may have to look at the other children to find the new extent. A slowdown there would not show in either figure.

Letting run_move draw its random indices from the outline as well would not measure this reliably. A leaf that stays shifted on the right edge can hide the next leaf's move, so only some moves would change the bounds, and the existing figures would change meaning. I prefer a separate run_move_edge that always moves the last leaf, which is the bottom right corner of the square. It alternates between two shifts that both lie beyond the grid position, so that leaf alone decides the right and bottom bounds after every move.

With count 100, side_of gives 10, so the corner leaf's grid position is 90 on both axes. The leaves are 10 by 10, so the square ends at 100. The moves put the corner leaf at 90.5 and 90.25 in turn, and the parent's bounds end at 100.5 and then 100.25. With 10 000 leaves, the positions are 990.5 and 990.25. The number of moves is even, so a repetition ends on 0.25 and the next one starts on 0.5, which means that no move repeats the present transform.

I use 2'000 moves, because each one may cost a pass over all siblings, and 200'000 of those on the large parent could take very long. The result is still reported per move. Running both sizes shows whether the cost grows with the number of siblings. When no names are selected, every workload runs, so the table gains two rows, move_edge and move_edge_100. What is worth checking is that each name can be selected alone, and that get_bounds with children on the parent differs after consecutive moves.

@@ -64,6 +64,24 @@
         });
     }
     report(name, watch.nanoseconds(), leaf_count);
+}
+
+/// The last leaf of the square, moved to and fro, so that every move changes the bounds of the parent.
+void run_move_edge(scene_fixture& fixture, const char* name, std::size_t count) {
+    if (!selected(name)) return;
+    // Few moves, because each one may cost a pass over all the siblings.
+    constexpr std::size_t moves = 2'000;
+    const leaf_list list = make_leaf_list(fixture, count);
+    fixture.show(list.parent);
+    const float corner = static_cast<float>(side_of(count) - 1) * 10;
+    measure(name, moves, [&] {
+        for (std::size_t i = 0; i < moves; ++i) {
+            // Both positions lie beyond the grid, so this leaf alone sets the right and bottom bounds.
+            const float position = corner + (i % 2 == 0 ? 0.5f : 0.25f);
+            list.leaves.back()->set_transform({{{1, 0, 0, 1, position, position}}});
+        }
+    });
+    fixture.show(nullptr);
 }
 
 /// Leaves at random inside the edges of their parent, moved by a pixel to and fro.
@@ -149,6 +167,8 @@
     run_build_flat(fixture, "build_flat_100", 100);
     run_move(fixture, "move_leaf", leaf_count);
     run_move(fixture, "move_leaf_100", 100);
+    run_move_edge(fixture, "move_edge", leaf_count);
+    run_move_edge(fixture, "move_edge_100", 100);
     run_move_group(fixture);
     run_rerecord(fixture);
     // paint_walk uses the idle target kind, and paint uses the WIC bitmap target.
